When the round trip of the 255-character string or the check that a refused value leaves no bytes behind fails, the output does not say which character or which call is at fault. Failures there should name the culprit, so that a break is quick to trace.

Two checks here detect a fault but say too little about it. The long string is compared with a single `EXPECT_EQ` on `file.ReadString()` and `allCharacters`, so one wrong character makes the output print two whole strings of mostly unprintable bytes. In the limits test, four calls that must throw share the writer `w`, and one check on `w.Bytes().empty()` follows them all. Its message, "a refused value left bytes behind", fits any of the four.

For the string I read it into a variable, compare the lengths and then compare character by character. I use `ASSERT_EQ` inside the loop because a wrong shift in the reader or writer would spoil every character, and 255 failures are no easier to read than one long one. The cost is that the test stops there and does not go on to the remaining fields. I accept that, since the test has failed already and the first wrong position is the useful fact. The length has to be asserted first, because the loop indexes both strings up to the expected size.

For the refused calls, I could keep `w` and check it after every call. But bytes left by the first call would then fail every later check too, and the output would blame calls that did nothing wrong. With a separate writer for each call, each message speaks only for its own call. The expected exception types and the refused values stay as they are.

Suppose the character with code 200 comes back as 0. Today the output is the two full strings; with the new lines it is the two differing characters and "character 200". Suppose instead that `Int16(32768)` appends two bytes and then throws `std::out_of_range`. Today its `EXPECT_THROW` passes and the last check fails with the general message. With the new lines the failure reads "Int16(32768) left bytes behind", and the checks for the other three calls still pass.

@@ -46,7 +46,12 @@
     EXPECT_EQ(file.ReadInt32(), -2147483647 - 1);
     EXPECT_EQ(file.ReadInt32(), 2147483647);
     EXPECT_EQ(file.ReadString(), "");
-    EXPECT_EQ(file.ReadString(), allCharacters);
+    // Compared one by one, so that a failure names the first wrong character instead of printing
+    // two strings of 255 mostly unprintable ones.
+    const std::string readCharacters = file.ReadString();
+    ASSERT_EQ(readCharacters.size(), allCharacters.size());
+    for (std::size_t i = 0; i < allCharacters.size(); ++i)
+        ASSERT_EQ(readCharacters[i], allCharacters[i]) << "character " << i;
     EXPECT_EQ(file.ReadString(), std::string(1, '\xFF'));
     EXPECT_EQ(file.ReadInt32(), -5);
     // No bytes follow the written fields.
@@ -81,15 +86,21 @@
 
 TEST(CrpWriterLimits, RefusesWhatTheReaderCannotGiveBack)
 {
-    CrpWriter w;
     // Int16 accepts only 0 to 32767. 256 characters overflow the length byte. 300000 degrees are
     // 3,000,000,000 ten-thousandths, beyond 2147483647.
-    EXPECT_THROW(w.Int16(-1), std::out_of_range);
-    EXPECT_THROW(w.Int16(32768), std::out_of_range);
-    EXPECT_THROW(w.String(std::string(256, 'a')), std::length_error);
-    EXPECT_THROW(w.Degrees(300000.0), std::out_of_range);
-    // Each refused call throws before appending any byte.
-    EXPECT_TRUE(w.Bytes().empty()) << "a refused value left bytes behind";
+    // Each refused call throws before appending any byte, and has its own writer to show it.
+    CrpWriter negative;
+    EXPECT_THROW(negative.Int16(-1), std::out_of_range);
+    EXPECT_TRUE(negative.Bytes().empty()) << "Int16(-1) left bytes behind";
+    CrpWriter tooLarge;
+    EXPECT_THROW(tooLarge.Int16(32768), std::out_of_range);
+    EXPECT_TRUE(tooLarge.Bytes().empty()) << "Int16(32768) left bytes behind";
+    CrpWriter tooLong;
+    EXPECT_THROW(tooLong.String(std::string(256, 'a')), std::length_error);
+    EXPECT_TRUE(tooLong.Bytes().empty()) << "String of 256 characters left bytes behind";
+    CrpWriter tooFar;
+    EXPECT_THROW(tooFar.Degrees(300000.0), std::out_of_range);
+    EXPECT_TRUE(tooFar.Bytes().empty()) << "Degrees(300000.0) left bytes behind";
 }
 
 TEST(CrpWriterLimits, DegreesAreRoundedToTheNearestTenThousandth)
